The environment tests compare only the final problem and repair after a full run. That result cannot show whether the account files count as absent or as confirmed, because both can end without a reported problem. Please test the diagnosis's two account file queries directly, for a sound installation and for installations with missing or altered account files, so that a regression in either answer is caught where it happens.

detectAndRepair finishes by comparing diagnosis.lastProblem() and diagnosis.lastRepair() with the expected kinds. That covers the verdict, but it flattens what led to it. KOrvoEnvironmentDiagnosis publicly offers accountFilesPresent() and accountFilesUnconfirmed(), which answer different questions. The first asks whether accountSyncInfo.ini and accountTable.ini exist. The second asks whether a file is missing, does not open for reading and writing, or lacks its identifying entry. A single problem kind cannot carry both answers.

Two inputs show the loss. With the change "none" the files exist and can be confirmed, so the pair is true and false. With "only the account table" the sync info and token files are gone, so the pair is false and true. Under the present comparison both should end in NoProblem and NoMethod, because detection probably asks the second question only when the first answers true. If accountFilesPresent() wrongly returned false for a sound installation, the "none" verdict would therefore probably stay NoProblem. With the direct comparison, that row fails on its first check.

I add a separate data-driven test, accountFileChecks, instead of putting two more columns into detectAndRepair. Most changes used there probably have nothing to do with account files, so the extra columns would repeat the same pair on many rows and hide the interesting ones. The new test still goes through applyChange and options(), so it breaks the installation in the same way as the verdict test and needs no second set of fixtures. It calls neither runDetect() nor runRepair(), because both queries are const members that look at the account files themselves.

The rows follow the contract in the header. "no account data folder" gives false and true, since a missing file is also an unconfirmed one. This row matters because detection probably reports the missing folder as a folder problem, so the verdict says nothing about the account files. "no token table" gives true and true, because the token table is not one of the two files that accountFilesPresent() looks for, yet the account files cannot be confirmed without it. "enciphered sync info" and "other identifier" also give true and true, because the files exist but an identifying entry is unreadable or wrong.

The test should pin both booleans on every row. Checking only accountFilesUnconfirmed() would give true for all five broken installations and would not separate missing files from altered ones. Apart from the two slot declarations and their definitions, nothing else has to change. The row tags are change names that applyChange should already accept, and a mistyped one should fail there as unknown. I leave the comparisons in detectAndRepair as they are, since the verdict and the two queries are worth checking independently.

@@ -79,6 +79,8 @@
 
     void detectAndRepair_data();
     void detectAndRepair();
+    void accountFileChecks_data();
+    void accountFileChecks();
     void writableProbeTouchesNoFile();
     void unwritableFolder();
 
@@ -355,6 +357,39 @@
     QCOMPARE(diagnosis.lastRepair(), repair);
 }
 
+// The two account file questions asked directly, because a verdict of NoProblem does not tell
+// absent account files from confirmed ones.
+void TestEnvironment::accountFileChecks_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("unconfirmed");
+
+    const auto row = [](const char *change, bool present, bool unconfirmed) {
+        QTest::newRow(change) << QString::fromUtf8(change) << present << unconfirmed;
+    };
+    row("none", true, false);
+    // A missing file is also one that cannot be confirmed.
+    row("no account data folder", false, true);
+    row("only the account table", false, true);
+    // The token table does not count towards presence, only towards confirmation.
+    row("no token table", true, true);
+    row("enciphered sync info", true, true);
+    row("other identifier", true, true);
+}
+
+void TestEnvironment::accountFileChecks()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, present);
+    QFETCH(bool, unconfirmed);
+
+    applyChange(change);
+    const KOrvoEnvironmentDiagnosis diagnosis(options());
+    QCOMPARE(diagnosis.accountFilesPresent(), present);
+    QCOMPARE(diagnosis.accountFilesUnconfirmed(), unconfirmed);
+}
+
 // A user's own file with the name a probe could pick stays as it was, and no probe stays behind.
 void TestEnvironment::writableProbeTouchesNoFile()
 {
